The preset bank fuzz target checks what the list loads from a bank file, but not what it writes. A save that lost a record, used the wrong form or left the modified flag set would go unnoticed, and so would a faulty default bank file written when the list goes away. Also, both seed inputs have lengths that return before the list part, so the fuzzer starts without a valid bank that reaches it. Please have the target verify saving a loaded bank in both forms and the default file, and provide seeds that get there. Keep the existing checks and seeds.

The second half of the fuzz entry point runs the input through a `Plugin_File`, and what it verifies there is the loading direction. The last check in that block requires that a refused file leaves `recordBlock` equal to `before`, then the scope closes and the messages are drained. No bank is saved on request at that point, and nothing looks at what the list's destructor wrote. `Plugin_File` promises both: `saveBankFile` writes either form and clears the modified flag, and the destructor saves the bank to the default preset bank file in the fxb form.

The seeds have a gap of their own. The list part is entered only when `size % 8` is 0. The fxb form is 19387 bytes long and the bare form 19227, and both leave a remainder of 3. Given either seed as it stands, the target therefore returns 0 before the list is built. A mutation has to change the length by a suitable amount, while keeping a readable bank, before the list sees a valid file. New save checks would rarely run on a real bank unless the seeds change too.

I save only after a successful load. The bank is filled with zeros before the list runs, and a refused file must leave it that way, so saving it on request would write the same blank bank each time. The comment above the length test points out that every save is flushed, so that cost is worth avoiding for refused inputs. For a loaded bank I go through both forms, set the flag before each save, and require that the call succeeds, that the flag is cleared and that the file holds the bank. Writing over the input file is deliberate: it is what a user does when replacing a bank, and the bare save then follows a longer fxb file.

To judge a saved file I read it from disk, pass it through `PresetBankFile::read`, and compare the records after `BankStateBlob::headerSize` with the bank's block. I do not compare the whole state with the one found in the input. The processor writes its own title and version, whereas the input's version characters may be different if the reader accepts them, which still has to be checked. Comparing the records avoids a false alarm in that case.

Records alone would not show that the requested form was used, because the reader accepts both. The helper therefore also requires the file's length to equal that of `PresetBankFile::build` for the same state and form. That catches an fxb file written where the bare form was asked for, as well as bytes left over from a longer file, without repeating the size constants.

The default file can be examined only after the inner scope ends, since the destructor writes it. I check it for refused inputs too. That costs no additional save, and it is useful: if a zero bank follows a loaded one and the destructor fails to write, the default file still holds the earlier records and the comparison fails.

For the seeds I keep the plain images under their present names, "fxb" and "bare", and add a copy of each extended with zeros to the next multiple of eight. The fxb image grows from 19387 to 19392 bytes and the bare one from 19227 to 19232. The reader needs the whole state after the magic and refuses an image that is too short, so trailing zeros do no harm. With the 19392-byte seed the length test passes, the list loads the 64 named slots, and both saves are verified. The step of eight becomes a shared constant, so the length test and the padding cannot drift apart.

The invariants in the opening comment have to mention saving and the default file as well. What this should pin down is that each record survives a save in either form, that the flag is cleared by it, and that the default file matches the bank once the list is gone. The existing load checks stay as they are.

@@ -1,8 +1,9 @@
 // The preset bank file: any bytes read as a bank file of either form, directly and through the
 // preset bank list into the processor's bank. Invariants: a file is taken only with the whole
 // bank state after its magic; the state found, written in either form and read again, is the
-// same state; and a list loads exactly that state into the bank, or leaves the bank and its
-// modified flag alone.
+// same state; a list loads exactly that state into the bank, or leaves the bank and its
+// modified flag alone; a loaded bank saved by the list in either form is in the file, with the
+// flag cleared; and the default bank file holds the bank once the list has gone.
 #include "librarian/Plugin_File.h"
 #include "librarian/PresetBankFile.h"
 #include "link/BankStateBlob.h"
@@ -16,6 +17,20 @@
 {
     static auto* p = new QuessaAudioProcessor();
     return *p;
+}
+
+/** Inputs whose length is a multiple of this go through the list as well. */
+constexpr size_t listLengthStep = 8;
+
+/** Whether a bank file on disk has the length of the form and reads back as these records. */
+bool fileHoldsBank (const juce::File& file, int form, const juce::MemoryBlock& records)
+{
+    juce::MemoryBlock image, state;
+    if (! file.loadFileAsData (image) || ! PresetBankFile::read (image, state))
+        return false;
+    const juce::MemoryBlock saved (static_cast<const char*> (state.getData()) + BankStateBlob::headerSize,
+                                   (size_t)PlugBank::blockSize);
+    return image.getSize() == PresetBankFile::build (state, form).getSize() && fuzzsupport::sameBytes (saved, records);
 }
 } // namespace
 
@@ -43,7 +58,7 @@
         fuzzsupport::require (state.getSize() == 0, "a refused file leaves the state alone");
 
     // Through the list and its file, for one input length in eight (every save is flushed).
-    if (size % 8 != 0)
+    if (size % listLengthStep != 0)
         return 0;
     auto& p = processor();
     p.state.plugBank.recordBlock = juce::MemoryBlock (PlugBank::blockSize, true);
@@ -65,7 +80,22 @@
         else
             fuzzsupport::require (fuzzsupport::sameBytes (p.state.plugBank.recordBlock, before),
                                   "a refused file leaves the bank alone");
+
+        // Saved over the input file; after a refused file the bank is blank and not worth a flush.
+        if (found)
+            for (int form : {PresetBankFile::fxbForm, PresetBankFile::bareForm})
+            {
+                list.setModified (true);
+                fuzzsupport::require (list.saveBankFile (file, form), "a loaded bank is saved");
+                fuzzsupport::require (! list.isModified(), "the modified flag cleared by a save");
+                fuzzsupport::require (fileHoldsBank (file, form, p.state.plugBank.recordBlock),
+                                      "the saved file holds the bank in its form");
+            }
     }
+    // The list saved the bank once more as it went away.
+    fuzzsupport::require (
+        fileHoldsBank (getDefaultPresetBankPath(), PresetBankFile::fxbForm, p.state.plugBank.recordBlock),
+        "the default bank file holds the bank");
     fuzzsupport::drainMessages();
     return 0;
 }
@@ -78,6 +108,13 @@
         p.state.plugBank.setSlotName (s, "Seed " + juce::String (s + 1));
     juce::MemoryBlock state;
     p.getStateInformation (state);
-    fuzzsupport::addSeed ("fxb", PresetBankFile::build (state, PresetBankFile::fxbForm));
-    fuzzsupport::addSeed ("bare", PresetBankFile::build (state, PresetBankFile::bareForm));
+    for (int form : {PresetBankFile::fxbForm, PresetBankFile::bareForm})
+    {
+        const juce::String name (form == PresetBankFile::bareForm ? "bare" : "fxb");
+        auto image = PresetBankFile::build (state, form);
+        fuzzsupport::addSeed (name, image);
+        // The same with zeros after it, up to a length that goes through the list.
+        image.setSize ((image.getSize() + listLengthStep - 1) / listLengthStep * listLengthStep, true);
+        fuzzsupport::addSeed (name + "-list", image);
+    }
 }
